The label layout list on the "Impressão de Etiqueta" form always comes sorted by description. Someone who knows a layout by its code has to read through the whole Código column to find it.

Clicking a column title should sort the list by that column in ascending order. Clicking the title of the column already sorted that way should reverse the order. The selected layout must stay selected when the order changes, because the print button uses it. The form should still open sorted by description, and a list the user has closed with Escape must stay closed.

The constructor gives QueryItens one fixed statement, which selects lecod and ledes from layetiq with "order by ledes". Nothing in the event hooks at the end of the constructor concerns the grid: they cover the form's own events and bbImpr->OnClick. The list can therefore be read only by description, although the statement also brings the code. With a handful of layouts that hardly matters, but with many of them a code is hard to find in a column that is not sorted.

TDBGrid already offers OnTitleClick, which passes the clicked TColumn, and the column knows its FieldName. That is the natural gesture for sorting, and it needs no new control on the form. The dataset has a filter but no sort of its own: its FilterKeyField only describes the order in which the rows were read. So I let the server sort again, by replacing the statement and opening the query once more. The table of layouts is probably small, so a second read costs little.

The handler needs to remember the current order, and the form's class declaration should not change for that. I put both in a small QObject, TOrdemLayouts, in the anonymous namespace. It takes the query as its parent, so it lives as long as the query does, and it is hooked with the same object-and-method pair as the other events. SqlLayouts builds the statement for the constructor and for the click, and OrdemInicial holds "ledes" for both, so the remembered order cannot start out different from the order the list really has. The opening statement keeps its exact text.

The part that needs most care is the cursor. Changing the SQL closes the query, and opening it again leaves the cursor on the first row. bbImprClick prints the layout of the current row, so losing the position could silently print another label. The handler therefore reads lecod before it touches the statement, then uses Locate on that code after Open. If the layout has been deleted in the meantime, Locate fails and the cursor goes to the first row. With an empty list, AsInteger reads the missing value as 0, Locate finds nothing and First has nothing to move to.

Take three layouts: 12 "Caixa", 3 "Gondola" and 7 "Prateleira", with the cursor on code 3. Today the list reads 12, 3, 7, and a click on the Código title changes nothing. With the handler, the first click gives the order "lecod", so the list reads 3, 7, 12 and the cursor is on row 1, still code 3. A second click on the same title gives "lecod desc", so the list reads 12, 7, 3 and the cursor is on row 3. Without the lookup, that second click would leave code 12 selected.

The toggle is a single comparison. If the remembered order equals the clicked field name, the new order is that name with " desc"; otherwise it is the plain name. A third click on Código compares "lecod desc" with "lecod", finds them different and returns to ascending. Since the list opens in the order "ledes", the first click on the Layout title reverses it, which is right because it is already ascending. The field names come from the grid's columns and not from typed text, so they can go straight into the order by clause.

Escape can close the query while the window stays open, and the next Escape relies on finding it closed. A title click that reopened the list would undo the user's confirmation, so the handler returns at once when the query is not active. I also leave the controls enabled during the reopening. The fields made from the result are destroyed when the query closes, and the grid has to be told so that it can find them again by name.

A test can call DBGrid1->OnTitleClick with a column directly. It should pin down the row order after one and two clicks on Código, that lecod of the current row is unchanged each time, that one click on Layout gives descending descriptions, and that a click after QueryItens->Close() leaves the query inactive.

@@ -3,7 +3,7 @@
  * the number of copies typed. The constructor builds the controls and hooks the events; FormCreate
  * then opens the list on the layout used last, and bbImprClick reads the current row of that same
  * query. FormKeyDown depends on the query too: whether it is open and has rows decides what Escape
- * does.
+ * does. A click on a column title runs the query again in the order of that column (TOrdemLayouts).
  */
 #include "sales_queries/basket/FormCestaPropEtiq.h"
 
@@ -35,6 +35,42 @@
 
 const QString RegistroLayoutEtiqueta = QStringLiteral("cesta_prop_etiq_lecod");
 
+// The order the list opens in: by description.
+const QString OrdemInicial = QStringLiteral("ledes");
+
+QString SqlLayouts(const QString &ordem)
+{
+    return QStringLiteral("select lecod , ledes from layetiq order by ") + ordem;
+}
+
+// Sorts the list by the column whose title is clicked; a click on the column already in ascending
+// order turns it to descending.
+class TOrdemLayouts : public QObject
+{
+public:
+    explicit TOrdemLayouts(TQuery *query) : QObject(query), query_(query) {}
+
+    void TituloClick(TColumn *coluna)
+    {
+        // A list given up with Escape stays closed.
+        if (!query_->Active())
+            return;
+        const QString campo = coluna->FieldName();
+        ordem_ = ordem_ == campo ? campo + QStringLiteral(" desc") : campo;
+        // The new statement closes the query, so the chosen layout is found again by its code:
+        // it is the one that would be printed.
+        const int layout = query_->FieldByName(QStringLiteral("lecod")).AsInteger();
+        query_->SQL().SetText(SqlLayouts(ordem_));
+        query_->Open();
+        if (!query_->Locate(QStringLiteral("lecod"), Variant(layout)))
+            query_->First();
+    }
+
+private:
+    TQuery *query_;
+    QString ordem_ = OrdemInicial;
+};
+
 } // namespace
 
 TFormCestaPropEtiq::TFormCestaPropEtiq(QWidget *parent) : TForm(parent)
@@ -50,7 +86,7 @@
 
     QueryItens = new TQuery(&dbvux(), this);
     QueryItens->setObjectName(QStringLiteral("QueryItens"));
-    QueryItens->SQL().SetText(QStringLiteral("select lecod , ledes from layetiq order by ledes"));
+    QueryItens->SQL().SetText(SqlLayouts(OrdemInicial));
     DsItens = new TDataSource(this);
     DsItens->setObjectName(QStringLiteral("DsItens"));
     DsItens->SetDataSet(QueryItens);
@@ -103,6 +139,9 @@
     OnKeyDown = {this, &TFormCestaPropEtiq::FormKeyDown};
     OnClose = {this, &TFormCestaPropEtiq::FormClose};
     bbImpr->OnClick = {this, &TFormCestaPropEtiq::bbImprClick};
+    // Owned by the query, as its parent.
+    auto *ordem = new TOrdemLayouts(QueryItens);
+    DBGrid1->OnTitleClick = {ordem, &TOrdemLayouts::TituloClick};
 }
 
 TFormCestaPropEtiq::~TFormCestaPropEtiq() = default;
